A typed getter on StyleChain stops at the first bundle that holds the attribute id, even when that bundle's value is of a kind the getter cannot convert. The caller then gets the default, although a bundle further back may hold a perfectly usable value. One unsuitable value in a front bundle, such as a string where a colour belongs, therefore disables the styles behind it. The typed getters should pass over values they cannot read and use the next readable one. find and hasAttribute should keep reporting the first bundle that holds the id, whatever its kind.

The getters for colour, int, unsigned, float, string and Dimension share one shape today. Each asks bundleWith for the first bundle where hasAttribute(id) is true, and then calls that bundle's own getter with def. bundleWith looks only at whether the id is present, so the kind of the stored value plays no part in choosing the bundle. Once a bundle is chosen there is no way back: if its getter cannot convert the value, it presumably hands back def, and the chain returns that.

This matters because a chain exists to layer styles, and prepend puts the more specific bundle in front. Take a chain [A, B] where A holds the string "bold" under id 8 and B holds the colour 0xFF000001 under the same id. Today getColor(8, 0) picks A, A has no colour to give, and the result is 0. With the new lookup, A's value is passed over because readColor does not accept it, B is chosen, and the result is 0xFF000001. If A holds a colour itself, A is still chosen and its own getColor still produces the answer.

I put the new rule in a small file-local template, firstReadable, which walks the bundles from the front and returns the first one whose value satisfies a predicate. Each getter supplies its own predicate and keeps its final line, so the selected bundle's getter goes on deciding the result. That limits the behaviour change to choosing the bundle, and I do not have to restate any conversion in the chain. The number of searches in the selected bundle also stays at two for colour, int and float: one to test it and one to read it.

The simpler idea is to change bundleWith itself, but find depends on it and has no requested kind to test against. A caller of find wants the raw value from the front-most holder, and hasAttribute is defined through find. So bundleWith keeps its rule, and its comment now says which lookups follow it. One consequence is that find(8) in the example returns A's string while getColor(8, 0) reads from B. I think that is right, since the two calls ask different questions, but it is worth stating in the comments. The class comment in the header describes only the first rule, so it deserves a qualifying sentence at some later point.

For colour, int and float, AttributeBundle already offers readColor, readInt and readFloat, which report success separately from the converted value. They suit the predicate well, because a stored value that happens to equal def is still recognised as readable. I assume that the bundle's getters use the same conversions, as these functions are declared as the shared typed reads, but this should be checked against AttributeBundle's implementation.

Unsigned has no such function. Testing it with readInt would be a guess about which values getUnsigned accepts, so I ask the bundle twice, with defaults 0 and 1. If it converts the value, the default is irrelevant and both answers agree: an int 5 gives 5 and 5. If it cannot, the answers are 0 and 1, and the search moves on. This costs two more searches in each bundle the walk reaches that holds the id, which is acceptable for short lists. I would not use the same trick for float, because a stored NaN never compares equal to itself and would wrongly look unreadable.

Strings and Dimensions are shared pointers, so a non-null answer from the bundle's getter is a natural sign of success. Null is less clear: setDimension accepts a null pointer, and a bundle could hold one on purpose to mask a Dimension behind it. For that reason the predicate first checks with std::holds_alternative whether the value is of the requested kind, and accepts it even when the pointer is null. Such a bundle therefore still ends the search, as it does now. The file uses the variant directly for this, so it includes the variant header itself.

When no bundle holds a readable value, firstReadable returns null and the getter returns def. This covers the empty chain, an id that is absent, and a chain where every holder has the wrong kind. In the last case the result was presumably def before as well. Callers notice a difference only where they used to receive the default because of an unsuitable value in front of a suitable one.

Tests should pin down the [A, B] case for each typed getter, with the unsuitable value in front. They should also check that a readable front value still wins, that a stored value equal to def is not skipped, and that find and hasAttribute still answer from A. For unsigned, stored values of 0 and 1 are worth covering, because these are the two defaults the predicate uses. A last case should put a null Dimension in front of a real one and confirm that the real one stays masked.

@@ -2,6 +2,8 @@
 #include "orvane/host/style/StyleChain.h"
 
 #include "orvane/host/style/Style.h"
+
+#include <variant>
 
 namespace orvane {
 
@@ -27,13 +29,15 @@
     if (bundle) bundles_.push_back(bundle);
 }
 
-// Lookups scan from the front, so a prepended bundle takes precedence over all the others.
+// Lookups scan from the front, so a prepended bundle takes precedence over all the others. A typed
+// getter passes over it only where it holds a value that the getter cannot read.
 void StyleChain::prepend(const std::shared_ptr<AttributeBundle>& bundle) {
     if (bundle) bundles_.insert(bundles_.begin(), bundle);
 }
 
-// The first bundle holding the id wins. With chain [A, B], where A holds 19 and B holds 19 and 8,
-// id 19 comes from A and id 8 from B.
+// The first bundle holding the id wins, whatever the kind of its value. With chain [A, B], where A
+// holds 19 and B holds 19 and 8, id 19 comes from A and id 8 from B. This is the rule for find and
+// hasAttribute; the typed getters choose their bundle with firstReadable.
 const AttributeBundle* StyleChain::bundleWith(int id) const {
     for (const auto& b : bundles_)
         if (b->hasAttribute(id)) return b.get();
@@ -45,30 +49,62 @@
     return b ? b->find(id) : nullptr;
 }
 
-// def comes back when no bundle holds the id; otherwise def is also passed to that bundle's own
-// getter, which decides the result.
+namespace {
+
+// The first bundle whose value for the id satisfies readable(bundle, value), or null. A value of an
+// unsuitable kind does not end the search, so it cannot hide a usable one further back.
+template <class Readable>
+const AttributeBundle* firstReadable(const std::vector<std::shared_ptr<AttributeBundle>>& bundles, int id,
+                                     Readable readable) {
+    for (const auto& b : bundles) {
+        const AttributeBundle::Value* v = b->find(id);
+        if (v && readable(*b, *v)) return b.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// def comes back when no bundle holds a value for the id that the getter can read; otherwise def is
+// also passed to the own getter of the first bundle that does, which decides the result.
 uint32_t StyleChain::getColor(int id, uint32_t def) const {
-    const AttributeBundle* b = bundleWith(id);
+    const AttributeBundle* b = firstReadable(bundles_, id, [](const auto&, const auto& v) {
+        uint32_t out = 0;
+        return AttributeBundle::readColor(v, out);
+    });
     return b ? b->getColor(id, def) : def;
 }
 
 int StyleChain::getInt(int id, int def) const {
-    const AttributeBundle* b = bundleWith(id);
+    const AttributeBundle* b = firstReadable(bundles_, id, [](const auto&, const auto& v) {
+        int out = 0;
+        return AttributeBundle::readInt(v, out);
+    });
     return b ? b->getInt(id, def) : def;
 }
 
+// AttributeBundle has no typed read for unsigned. Its getter has converted the value when the answer
+// does not depend on the default.
 unsigned int StyleChain::getUnsigned(int id, unsigned int def) const {
-    const AttributeBundle* b = bundleWith(id);
+    const AttributeBundle* b = firstReadable(bundles_, id, [id](const auto& bundle, const auto&) {
+        return bundle.getUnsigned(id, 0u) == bundle.getUnsigned(id, 1u);
+    });
     return b ? b->getUnsigned(id, def) : def;
 }
 
 float StyleChain::getFloat(int id, float def) const {
-    const AttributeBundle* b = bundleWith(id);
+    const AttributeBundle* b = firstReadable(bundles_, id, [](const auto&, const auto& v) {
+        float out = 0;
+        return AttributeBundle::readFloat(v, out);
+    });
     return b ? b->getFloat(id, def) : def;
 }
 
+// A pointer of the requested kind ends the search even when it is null, here and in getDimension.
 std::shared_ptr<const std::string> StyleChain::getString(int id, std::shared_ptr<const std::string> def) const {
-    const AttributeBundle* b = bundleWith(id);
+    const AttributeBundle* b = firstReadable(bundles_, id, [id](const auto& bundle, const auto& v) {
+        return std::holds_alternative<std::shared_ptr<const std::string>>(v) || bundle.getString(id);
+    });
     return b ? b->getString(id, def) : def;
 }
 
@@ -79,7 +115,9 @@
 }
 
 std::shared_ptr<Dimension> StyleChain::getDimension(int id, std::shared_ptr<Dimension> def) const {
-    const AttributeBundle* b = bundleWith(id);
+    const AttributeBundle* b = firstReadable(bundles_, id, [id](const auto& bundle, const auto& v) {
+        return std::holds_alternative<std::shared_ptr<Dimension>>(v) || bundle.getDimension(id);
+    });
     return b ? b->getDimension(id, def) : def;
 }
 
